When a section table laid out in three or four columns runs over a page, a row that moves to the next page stands there with an empty heading column. A reader who picks up that sheet cannot tell which section the row belongs to. Please add an option, off by default, that prints the section heading again beside a row that moves to a new page in such a table. Callers switch it on by setting the property repeatSectionHeading on the printout. What follows the table must not run into a repeated heading. Without the property, the printout stays as it is today.

The row loop in drawSectionRows draws the heading in its i == 0 branch and nowhere else. For later rows there are two ways to a new page: formFeedOrOrphans(i) asks for it, or widow(i) answers 0 on a page that already holds something. Both draw the column rules of the old page in the drawing pass and then call beginPage, which turns the page and resets ruleTop and ruleBottom to curY. Nothing is drawn at marginLeft after that, so the continued rows have no label.

I want this as an option, because a repeated heading changes the printed page and can also move what follows the table. A new parameter or member would need the class declaration to change. The printout is a QObject, so a dynamic property does the job: property("repeatSectionHeading").toBool() is false when nobody has set it. That keeps the current output as the default, and the choice can be made per printout. QVariant needs its own include, since I call toBool on the returned value.

The repeat itself belongs in one lambda that both later-row page turns call in place of beginPage. I could put it into beginPage, but the first row uses beginPage too and draws its heading right afterwards, so the heading would be drawn twice there. The separate beginContinuedPage avoids that. The drawing and the calculation of headingBottom move into drawHeading, which the first row shares, and headingHeight moves out of the i == 0 branch so that later rows can use the height already measured.

The less obvious part is the end of the function. A heading taller than its rows pushes curY down to headingBottom, but only while pageBreak is clear, because after a turn headingBottom refers to an earlier page. With a repeated heading that position is on the current page again, while pageBreak is still set from the turn. I therefore clear pageBreak just before drawing the repeated heading. If a later row turns the page again, the flag is set again and the stale position is ignored, which is the meaning the final condition needs.

Clearing the flag must not hide the page turn from code that runs after the table. I remember it in turnedEarlier and set pageBreak back to true once the final condition has been evaluated. Rows are already drawn with a clear flag before the first turn, so drawing a row in that state is nothing new. The first row's own move to a new page keeps its present handling, including the flag that stays set afterwards.

Take a lineHeight of 20, a heading whose headingHeight is 89, and a last row that moves to a page where curY is 100 and ends at 130. Today the heading column beside it is empty, and curY finishes at 150 because pageBreak is set. With the property on, the heading is drawn at 100, headingBottom becomes 209, and curY finishes at 209, so the next section starts below the heading. With the property off, the result is still 150.

A heading too tall for the new page should not be repeated. With curY at 100, a headingHeight of 950 and a contentBottom of 1000, the sum of 1050 exceeds the limit, so the lambda returns after beginPage and the flag stays set as it does now. The report is laid out once for counting and once for drawing, and the lambda does not depend on drawingPass. Both passes therefore reach the same curY, provided the property is not changed between them.

A test should run a table whose last row moves to a second page, with and without the property. It should check that the heading appears on the second page only when the property is set, and that curY ends at 209 or 150 for measurements like those above. It should also check that pageBreak is true afterwards in both runs. A second case should use a row that moves and then itself breaks onto a third page, where curY must not be pushed to the second page's headingBottom.

@@ -9,6 +9,7 @@
 #include "ckzprintoutreport.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -180,6 +181,29 @@
     };
     ruleTop = ruleBottom = curY;
     int headingBottom = 0;
+    int headingHeight = 0;
+    // Callers turn this on with setProperty("repeatSectionHeading", true). Without it the heading
+    // stands beside the first row only.
+    const bool repeatHeading = property("repeatSectionHeading").toBool();
+    // Remembers a page turn whose pageBreak was cleared for a repeated heading.
+    bool turnedEarlier = false;
+    const auto drawHeading = [&] {
+        draw_cell(painter, headingFont, QPoint(marginLeft, curY), headingWidth, heading, -1,
+                  MultiLineFlags, false);
+        headingBottom = curY + headingHeight + lineHeight;
+    };
+    // The page turn before any row but the first.
+    const auto beginContinuedPage = [&] {
+        beginPage();
+        // A heading too tall for the page is not repeated.
+        if (!repeatHeading || curY + headingHeight > contentBottom)
+            return;
+        // From here on pageBreak tells whether a page was turned after this heading, so that
+        // headingBottom counts again at the end of the table.
+        turnedEarlier = true;
+        pageBreak = false;
+        drawHeading();
+    };
     for (int i = 0; i < rows.count; ++i) {
         // Holds the line after which rows.draw is to break the row; 0 means that the whole row
         // moves to a new page instead.
@@ -191,7 +215,7 @@
             // QRect::bottom() is top plus height minus 1, so a heading 30 high gives 29. Added to
             // curY this is the heading's last pixel row, which can be compared directly with
             // contentBottom.
-            const int headingHeight = box.bottom() - box.top();
+            headingHeight = box.bottom() - box.top();
             bool moved = false;
             if (!pageEmpty && (curY + headingHeight > contentBottom ||
                                (rows.formFeedOrOrphans && rows.formFeedOrOrphans(0)))) {
@@ -202,9 +226,7 @@
                 if (widow == 0 && !pageEmpty)
                     beginPage();
             }
-            draw_cell(painter, headingFont, QPoint(marginLeft, curY), headingWidth, heading, -1,
-                      MultiLineFlags, false);
-            headingBottom = curY + headingHeight + lineHeight;
+            drawHeading();
             // The page turn changed the row's starting position, so the break line has to be
             // worked out from the new curY.
             if (moved)
@@ -212,7 +234,7 @@
         } else if (!pageEmpty && rows.formFeedOrOrphans && rows.formFeedOrOrphans(i)) {
             if (drawingPass)
                 drawColumnRules();
-            beginPage();
+            beginContinuedPage();
             widow = rows.widow(i);
         } else {
             widow = rows.widow(i);
@@ -221,7 +243,7 @@
                 // height has nothing to rule.
                 if (drawingPass && ruleTop < ruleBottom)
                     drawColumnRules();
-                beginPage();
+                beginContinuedPage();
             }
         }
         const int end = rows.draw(i, widow);
@@ -239,8 +261,11 @@
     if (drawingPass)
         drawColumnRules();
     // A heading taller than the rows beside it pushes curY down below itself. Once a page has been
-    // turned, headingBottom is a position on an earlier page, which is why pageBreak must still be
-    // clear.
+    // turned without repeating the heading, headingBottom is a position on an earlier page, which
+    // is why pageBreak must be clear.
     if (!pageBreak && curY < headingBottom)
         curY = headingBottom;
-}
+    // After the table the flag again stands for every page turned in it.
+    if (turnedEarlier)
+        pageBreak = true;
+}
